The checks of the numeric helpers would still pass if a helper worked in a narrower type than Runtime.h promises. The cases for Int would accept a detour through double or a 64-bit integer, and the overlong seed text is only tried at 2^32. The simulation depends on the full 64-bit significand, and a demonstration depends on its seed. Please cover values that need the whole width for Round and Int, the largest range for Random, and both ends of the seed range plus a value past it, read from text and from the environment. Existing checks must stay.

Runtime.h defines Extended as a real with a 64-bit significand, either long double on the x87 unit or SoftExtended in software. The simulation is defined in that precision, so a helper that silently passes its argument through double computes other numbers. The tests should be able to detect that, and for Int they cannot at present.

The checks of Int use 2.7, -2.7, 0.3 and 123456789012.999. Each of these keeps its integer part when it is rounded to a double, and each integer part also fits easily in a std::int64_t. An Int that truncated through either type would therefore satisfy all four lines. Ordinary decimal literals with few digits cannot expose this, because the difference lies in bits that such values do not need.

Two kinds of value do expose it. The first is a neighbour of a whole number: one step below 3 in Extended is 3 - 2^-62, which a double rounds to 3. Int must give 2 there, while a version that narrows to double gives 3. The second is a magnitude beyond a 64-bit integer: 2^62 * 1024 is 2^72, which Int must return unchanged, while a conversion to std::int64_t cannot hold it. With the present checks both faulty versions pass; with the new ones each fails at least one line.

Round has the same exposure, so it gets its own test with the RoundCase table form. One step above 2.5 must give 3, whereas the same value cut to a double is exactly 2.5 and goes to the even 2. One step below 3.5 must give 3, whereas the double is 3.5 and goes to 4. These pairs check the tie rule at the finest distance the type can express.

The other Round rows sit near 2^62, where a value with a half uses all 64 bits of the significand. 2^62 + 0.5 is a tie that stays at 2^62, and 2^62 + 1.5 is a tie that goes to 2^62 + 2. A double has a spacing of 1024 there, so it would lose the 1.5 entirely. The negative counterpart of the second tie guards the sign, and the largest and smallest std::int64_t mark the ends of the result. I stop at those ends: SoftExtended documents an answer for values out of range, but std::llrint does not specify one, so a check there would rest on the platform.

The way these inputs are written matters as well. A long double literal is only as wide as the compiler's long double, and where SoftExtended is in use that may be no more than a double. A literal such as 2^62 + 0.5 could then lose its half before the helper sees it. I therefore build the values from integers, which convert exactly, from small literals and from NextAfter. Runtime.h offers NextAfter for both forms of Extended, but the software one is a friend found through its argument type, so at least one argument has to be Extended explicitly.

For Random, the header gives the result as the high 32 bits of RandSeed * N. The cases next to the new test draw with ranges such as 80, which say little about a large N. The largest std::int32_t is 2147483647, and from the seed 0x4D60AE66 the generator advances to 0xFFFFFFFF. The product divided by 2^32 is then just above 2147483646, so the draw must be 2147483646, one below N. A scale computed in float would round up to the range itself or past it.

A second draw with the same N starts from the seed 1, which advances to 134775814. The product is 67387907 * 2^32 - 134775814, so the result is 67387906. This value well inside the range is useful because a clamp at the top could hide a wrong product in the first draw. Both draws also check RandSeed afterwards, since the state must advance independently of N.

The seed text has a subtler gap. Its overlong case is 4294967296, and a 32-bit accumulator wraps to 0 there, which even a crude check for a result smaller than before would notice. For 9999999999 the first nine digits give 999999999 and the last step wraps to 1410065407, which is larger, so that crude check accepts it. The required answer is no value. I also want 18446744073709551617, which is 2^64 + 1 and would wrap to 1 in an unchecked 64-bit accumulator.

Through the environment, only 4242 is tried as a valid seed. The header allows 0 to 4294967295, and 0 is the value most easily mistaken for a missing seed. So OELTROPFEN_SEED is set to 0 while RandSeed holds 4242, and Randomize must store 0. Setting RandSeed to another value first is unnecessary, because it still holds the 4242 from the check before, so an untouched variable could not pass. Then 4294967295 must arrive with all 32 bits.

The fallback to the clock is checked by calling Randomize twice and expecting different seeds. 4294967296 belongs in that check too, because a wrapped seed would give 0 both times. I prefer to run the existing word and this number through one loop, rather than repeat the block, and to name the text in the failure message. The comparison for the word stays as strict as it is, and the variable is still cleared at the end. The comment there has to mention the number beyond 32 bits.

The limits of the integer types come from std::numeric_limits, so the file should include the header limits itself instead of relying on Runtime.h for it. No helper needs to change. The implementations of Int, Random, ParseSeed and Randomize probably meet their descriptions in Runtime.h already, and the expected values follow from those descriptions, but the whole suite still has to be run on an x87 build and on a build with the software type.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "Runtime.h"
@@ -38,6 +39,30 @@
         EXPECT_EQ(Round(C.Value), C.Expected) << C.Name;
 }
 
+// A value between 2^62 and 2^63 that ends in a half fills the 64-bit significand of Extended; a
+// double is spaced 1024 apart there.
+constexpr std::int64_t Two62 = std::int64_t{1} << 62;
+
+TEST(Round, UsesTheWholeSignificand)
+{
+    constexpr std::int64_t Largest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t Smallest = std::numeric_limits<std::int64_t>::min();
+    // Built from integers and NextAfter, because a long double literal may be no wider than a
+    // double where Extended is the software type. Cut to a double, the first two rows would be
+    // ties and come out as 2 and 4.
+    const RoundCase Cases[] = {
+        {"one_step_above_half_goes_up", NextAfter(Extended(2.5L), Extended(3)), 3},
+        {"one_step_below_half_goes_down", NextAfter(Extended(3.5L), Extended(3)), 3},
+        {"tie_at_2_to_62_stays_even", Extended(Two62) + 0.5L, Two62},
+        {"next_tie_goes_up_to_even", Extended(Two62 + 1) + 0.5L, Two62 + 2},
+        {"negative_tie_goes_down_to_even", Extended(-Two62 - 1) - 0.5L, -Two62 - 2},
+        {"largest_result", Extended(Largest), Largest},
+        {"smallest_result", Extended(Smallest), Smallest},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Round(Case.Value), Case.Expected) << Case.Name;
+}
+
 TEST(Int, TruncatesTowardZero)
 {
     EXPECT_EQ(Int(2.7L), 2.0L);
@@ -45,6 +70,13 @@
     EXPECT_EQ(Int(-2.7L), -2.0L);
     EXPECT_EQ(Int(0.3L), 0.0L);
     EXPECT_EQ(Int(123456789012.999L), 123456789012.0L);
+    // One step from 3 toward zero is still 2 and a fraction; cut to a double it would be 3.
+    EXPECT_EQ(Int(NextAfter(Extended(3), Extended(0))), Extended(2));
+    EXPECT_EQ(Int(NextAfter(Extended(-3), Extended(0))), Extended(-2));
+    EXPECT_EQ(Int(Extended(Two62 + 1) + 0.5L), Extended(Two62 + 1));
+    EXPECT_EQ(Int(Extended(-Two62 - 1) - 0.5L), Extended(-Two62 - 1));
+    // 2^72 fits no 64-bit integer, so the result has to stay a real all the way.
+    EXPECT_EQ(Int(Extended(Two62) * 1024), Extended(Two62) * 1024);
 }
 
 TEST(Random, KnownSequenceFromSeedZero)
@@ -80,6 +112,19 @@
     EXPECT_EQ(RandSeed, 0u);
 }
 
+TEST(Random, ScalesToTheLargestRange)
+{
+    constexpr std::int32_t Largest = std::numeric_limits<std::int32_t>::max();
+    // The top seed again: (2^32 - 1) * (2^31 - 1) div 2^32 = 2147483646, one below the range.
+    RandSeed = 0x4D60AE66u;
+    EXPECT_EQ(Random(Largest), 2147483646);
+    EXPECT_EQ(RandSeed, 0xFFFFFFFFu);
+    // 134775814 * (2^31 - 1) = 67387907 * 2^32 - 134775814 -> 67387906.
+    RandSeed = 1;
+    EXPECT_EQ(Random(Largest), 67387906);
+    EXPECT_EQ(RandSeed, 134775814u);
+}
+
 TEST(Random, StaysInRange)
 {
     RandSeed = 42;
@@ -134,13 +179,25 @@
     SetEnvironment("OELTROPFEN_SEED", "4242");
     Randomize();
     EXPECT_EQ(RandSeed, 4242u);
-    // A seed that is no number falls back to the clock rather than to a fixed zero.
-    SetEnvironment("OELTROPFEN_SEED", "zweiundvierzig");
-    RandSeed = 4242u;
-    Randomize();
-    const std::uint32_t First = RandSeed;
-    Randomize();
-    EXPECT_NE(RandSeed, First);
+    // Both ends of the range are seeds: 0 is not taken for a missing one, and the largest keeps
+    // all its 32 bits.
+    SetEnvironment("OELTROPFEN_SEED", "0");
+    Randomize();
+    EXPECT_EQ(RandSeed, 0u);
+    SetEnvironment("OELTROPFEN_SEED", "4294967295");
+    Randomize();
+    EXPECT_EQ(RandSeed, 4294967295u);
+    // A seed that is no number, or a number beyond 32 bits, falls back to the clock rather than to
+    // a fixed zero.
+    const char* const NoSeeds[] = {"zweiundvierzig", "4294967296"};
+    for (const char* Text : NoSeeds) {
+        SetEnvironment("OELTROPFEN_SEED", Text);
+        RandSeed = 4242u;
+        Randomize();
+        const std::uint32_t First = RandSeed;
+        Randomize();
+        EXPECT_NE(RandSeed, First) << '"' << Text << '"';
+    }
     SetEnvironment("OELTROPFEN_SEED", nullptr);
 }
 
@@ -156,6 +213,11 @@
         {"4294967295", 4294967295u},
         {"00017", 17u},
         {"4294967296", std::nullopt},
+        // Wraps to 1410065407 in 32 bits, which is more than its first nine digits, so a check for
+        // a shrinking value would miss it.
+        {"9999999999", std::nullopt},
+        // 2^64 + 1, which wraps to 1 in 64 bits.
+        {"18446744073709551617", std::nullopt},
         {"", std::nullopt},
         {"-1", std::nullopt},
         {"+5", std::nullopt},
